The progress line is meant to stay within one row of an ordinary terminal, but the path is cut by its raw bytes before it is made printable. A path with many control characters or bytes that are not UTF-8 grows when escaped, so the line wraps and erasing it leaves rows behind. The cut can also fall inside a multi-byte character and show a stray escape, and Japanese paths are shortened although they would fit.

Fit the path by the columns it takes as printed, and cut between whole characters and escapes. Reports and short paths should print as they do now.

The weakness is in the order of two operations in Reporter::progress. It calls shortened on the raw path first and printable on the result afterwards. shortened compares path.size(), a count of bytes, with the width it is given, and keeps the last width - 3 bytes behind three dots. Whatever printable does to the text after that is no longer measured by anything.

printable makes text longer. A control character or a byte that is not UTF-8 becomes an escape such as \x1B or \xE9, which is four characters for one byte. File names in an older encoding are the ordinary way to get there, because most of their non-ASCII bytes are malformed as UTF-8. The limit of 78 in kProgressWidth therefore holds for the raw bytes but not for what the terminal receives.

This matters because of how the line is erased. Both progress and clear_progress write "\r\033[K", which returns to the start of the current row and clears that row. If the text has wrapped, the rows above it stay on the screen. The command loop calls progress with i + 1, targets.size() and the path of each target, so a folder of such names leaves remnants again and again.

Take index 3 and total 40, so the counter "[3/40] " has 7 characters and the path may use 71. Let the path be 30 bytes of 0xE9 followed by 40 ASCII letters. It has 70 bytes, so the present shortened returns it whole. printable then turns it into 30 times 4 plus 40, which is 160 characters, and with the counter the line has 167. On an 80-column terminal that fills three rows, and the next erase clears only the last of them.

The second fault is the position of the cut. Let the path be the character 図 24 times followed by ".dxf", with the same counter. 図 takes three bytes in UTF-8, so the path has 76 bytes, and the present code keeps the last 68. That drops two whole characters and two bytes of the third. The user sees "...", then the escape \xB3, then 21 characters and ".dxf". The \xB3 is not in the name as a bad byte; the shortening itself produces it.

The same example shows that the byte count also errs in the other direction. 図 takes two columns on a terminal, so the whole path needs 48 plus 4, which is 52 columns, and would fit in 71 without any cut. Bytes are simply the wrong unit here, and the right one is the number of columns of the printed text.

Swapping the two calls is the obvious small remedy, but it is not enough. Applying shortened to the output of printable would bound the length, yet it would still cut by bytes. It could then split an escape, leaving something like "B3" that reads as part of the name, and it could still split a valid multi-byte character, this time with no later step to escape the broken half. That would send malformed UTF-8 to the terminal, which is worse than today.

So I want the shortening to work on units that must not be split. The body of the loop in printable already produces exactly such a unit: it decodes one code point, and it yields either its bytes or the escapes for them. I move that step into a helper, next_printed, which returns the text together with its columns. printable becomes a loop that joins the texts, so its result is the same as before, and shortened uses the same step. The two can then not disagree about what counts as malformed or as a control character.

For an escaped unit the columns are the size of its text, because the escapes are plain ASCII. For any other code point I need to know whether it is wide. The standard library has no portable function for this: wcwidth is POSIX, depends on the locale, and is absent on Windows, which the program probably also supports. A short table of the blocks that hold wide characters is enough for a progress line. Where a block mixes wide and narrow characters, I count all of it as wide, so that the error makes the line shorter and does not make it wrap. Combining marks likewise count as at least one column.

The new shortened collects the units of the path and adds up their columns. If the sum is within the width, it returns all of them. Otherwise it starts with the three dots and drops units from the front until the rest fits beside the dots. Decoding only runs forwards, so collecting first and dropping afterwards is simpler than looking for character boundaries from the end. The temporary vector is small, since it holds one path per call and exists only when progress is on.

With the new code the first example has 160 columns, which is more than 71. Units are dropped until at most 68 columns remain, which leaves 7 escapes and the 40 letters, 28 plus 40. With the dots and the counter the line is exactly 78 columns. The second example prints whole, with no dots and no stray \xB3. If 図 stands 40 times instead, the path needs 84 columns, 8 characters are dropped, and 32 of them remain with ".dxf".

A few edges need checking. The subtraction of the dots from the width cannot wrap around: with two 64-bit numbers the counter has at most 44 characters, so at least 34 columns are left. Dropping a wide character or a long escape may free more room than necessary, and the line then ends a little short, which is harmless. A malformed sequence that next_code_point consumes as a whole, such as an encoded surrogate, stays one unit, so its escapes are kept or dropped together.

For a path of printable ASCII every unit is one byte and one column, so the result is the same as now, including the three dots and the last 68 characters in the example with a 7-character counter. A path whose escaped form already fits when counted in bytes also prints unchanged. The signature of Reporter::progress stays as it is, and so does printable, which main also uses for its option errors. The visible differences are limited to progress lines whose path is not all printable ASCII.

A test should drive Reporter::progress with a string stream and compare the text after "\r\033[K". It should pin down the two examples above, the path with 40 wide characters, and a long ASCII path that keeps its present output. One more useful case is a path whose printed form takes exactly the 71 columns available, which must appear without dots, next to one with 72, which must be cut. The comments that speak of characters also need to speak of columns, so that the limit and the way it is measured agree.

@@ -1,7 +1,9 @@
 /*
  * Formats FileReports three ways: a tab-separated text line, a one-line JSON object, and an error
  * line, plus a progress line on standard error. Every string taken from a file or its name passes
- * through printable before it reaches a terminal, or through json_quoted before it goes into JSON.
+ * through printable, or for the progress line through shortened, before it reaches a terminal, and
+ * through json_quoted before it goes into JSON. The progress line is held to one terminal row,
+ * measured as printed, because erasing it clears only the row the cursor is on.
  * Reporter::report first clears any progress line, then writes errors to err_ and the report to
  * out_; in JSON mode every report, errors included, goes to out_, while text mode drops errors
  * and, with quiet, everything. progress_shown_ links progress, report and finish, so the line is
@@ -10,18 +12,53 @@
 #include "cli/cli_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/wide.h"
 
 namespace vermark::cli {
 namespace {
 
-// The progress line stays within an ordinary terminal's width.
+// The progress line stays within an ordinary terminal's width, counted in columns.
 constexpr std::size_t kProgressWidth = 78;
+
+// Stands for the part of a path that was cut off; one column for each character.
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two terminal columns. A block that mixes wide and narrow
+// characters is listed whole: the line then comes out short, where the reverse would wrap it.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
 
 // C0 is below 0x20, DEL is 0x7F and C1 runs from 0x80 to 0x9F.
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The terminal columns of a character printed as it is. A combining mark counts as a column of its
+// own or more, which again errs towards a shorter line.
+std::size_t columns_of(char32_t c) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
 }
 
 // Other bytes become uppercase \xNN; ESC (0x1B), for example, becomes "\x1B". Eight characters
@@ -45,12 +82,47 @@
     }
 }
 
-// Keeps the end of the path, where the file name is. For width 10, "/a/b/c/plan.dxf" (15
-// characters) becomes "..." plus its last 7 characters: "...lan.dxf".
+// What printable writes for one code point, and the terminal columns it takes.
+struct PrintedPiece {
+    std::string text;
+    std::size_t columns;
+};
+
+// next_code_point moves i past one code point, and bytes spans exactly those bytes. A U+FFFD
+// result counts as malformed unless the bytes are the encoded replacement character itself, so a
+// lone 0xE9 prints as "\xE9". Escapes are ASCII: each of their characters takes one column.
+PrintedPiece next_printed(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+    const std::size_t start = i;
+    const char32_t c = platform::next_code_point(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    const bool malformed = c == 0xFFFD && bytes != kEncodedReplacement;
+    if (!malformed && !is_control(c)) return {std::string(bytes), columns_of(c)};
+    std::string escaped;
+    for (const char byte : bytes) append_escaped_byte(escaped, static_cast<unsigned char>(byte));
+    const std::size_t columns = escaped.size();
+    return {escaped, columns};
+}
+
+// The path as printable writes it, in at most width columns; width must be at least that of
+// kCutMark. Keeps the end of the path, where the file name is, and drops whole pieces only, so
+// neither a character nor an escape is split. For width 10, "/a/b/c/plan.dxf" (15 columns)
+// becomes "..." plus its last 7 characters: "...lan.dxf".
 std::string shortened(const std::string& path, std::size_t width) {
-    if (path.size() <= width) return path;
-    std::string text(3, '.');
-    text.append(path, path.size() - (width - 3), std::string::npos);
+    std::vector<PrintedPiece> pieces;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        pieces.push_back(next_printed(path, i));
+        columns += pieces.back().columns;
+    }
+    std::string text;
+    std::size_t first = 0;
+    if (columns > width) {
+        text = kCutMark;
+        const std::size_t room = width - kCutMark.size();
+        while (columns > room) columns -= pieces[first++].columns;
+    }
+    for (; first < pieces.size(); ++first) text += pieces[first].text;
     return text;
 }
 
@@ -85,25 +157,11 @@
 
 }  // namespace
 
-// next_code_point moves i past one code point, and bytes spans exactly those bytes. A U+FFFD
-// result counts as malformed unless the bytes are the encoded replacement character itself, so a
-// lone 0xE9 prints as "\xE9".
+// Shares next_printed with shortened, so the progress line escapes exactly what reports escape.
 std::string printable(std::string_view text) {
-    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = platform::next_code_point(text, i);
-        const std::string_view bytes = text.substr(start, i - start);
-        const bool malformed = c == 0xFFFD && bytes != kEncodedReplacement;
-        if (malformed || is_control(c)) {
-            for (const char byte : bytes)
-                append_escaped_byte(out, static_cast<unsigned char>(byte));
-        } else {
-            out += bytes;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) out += next_printed(text, i).text;
     return out;
 }
 
@@ -167,11 +225,13 @@
 void Reporter::progress(std::size_t index, std::size_t total, const std::string& path) {
     if (!progress_) return;
     std::string counter(1, '[');
-    // "[3/40] " takes 7 characters, leaving 71 for the shortened path.
+    // "[3/40] " takes 7 columns, leaving 71 for the shortened path. Two 64-bit numbers make a
+    // counter of at most 44 columns, so there is always room for kCutMark and more.
     counter.append(std::to_string(index)).append(1, '/').append(std::to_string(total)).append("] ");
     // "\r\033[K" returns to the start of the line and erases it, so a shorter path leaves nothing
     // behind from the one before.
-    err_ << "\r\033[K" << counter << printable(shortened(path, kProgressWidth - counter.size()));
+    // shortened returns text that is already printable.
+    err_ << "\r\033[K" << counter << shortened(path, kProgressWidth - counter.size());
     err_.flush();
     progress_shown_ = true;
 }
